When the object store cannot be saved while quitting, the user is asked whether to quit anyway, but the reason for the failure goes to the log only. The choices are to lose the changes or to cancel the quit and start it over. Someone who could fix the cause, say by freeing disk space, is neither told what it is nor able to save again from the question. Please show the store's reason in that question and offer "Try again" as a third answer, after the two existing ones. A required update must still quit without asking.

The last step of shouldTerminate() calls saveStore() and, when that returns false, asks "Could not save changes while quitting. Quit anyway?" with the answers "Quit anyway" and "Cancel". The reason that ApplicationStore::save() delivers ends up in a local QString in saveStore(), which is formatted into a warning for the log and then goes out of scope. shouldTerminate() only receives a bool, so the question cannot say what went wrong.

The two answers are also a poor fit for a failure that may pass. "Quit anyway" loses the changes, and "Cancel" refuses the quit, so the only way to attempt another save is to start quitting again. At this point a running transfer has already been aborted, so cancelling does not bring the user back to where they were either. Trying again from the question itself is the natural third choice, and it is only useful if the user can read the reason first. That is why I treat the two as one change.

The obvious way to get the reason out would be an output parameter on saveStore(), but that method is declared in the class header, and I want this to stay inside the source file. A file-local function, saveChanges(), can take the store and a QString pointer, hold the checks for a missing, closed or unchanged store, call save() and write the warning. saveStore() then becomes a thin call to it for the one caller that has no use for the reason, and its declared contract still holds. The warning text does not change; only the function name recorded with it becomes saveChanges, because QRNLogWarn takes that from __func__.

For the answers I keep "Quit anyway" first and "Cancel" second and append "Try again". Alerts number their buttons 1000, 1001 and so on in the order they were added, so the existing answers keep their codes and the new one is 1002. IAlerts names only the first two, so I derive a local constant from kSecondButton instead of writing the number. Putting "Try again" first might look more inviting, but it would change the meaning of kFirstButton in this one question, and every present way of answering it would shift.

The final step becomes a loop. Each turn saves afresh, returns true on success, and otherwise asks. Only the "Try again" answer goes round; anything else leaves with the same comparison against kFirstButton as today, so an unexpected code still refuses the quit. I see no need for a limit on the number of turns, because every further attempt needs a click. The reason variable lives inside the loop body, so a second failure shows its own reason and never a leftover from the first.

Take a store whose save fails with the reason "disk full". Today the informative text is just the sentence about losing changes, 1000 returns true and 1001 returns false after one save. With the new code the same sentence is followed by a blank line and "disk full", and 1000 and 1001 give the same results as before. If the user answers 1002 and the second save succeeds, shouldTerminate() returns true after two saves and one question. If the second save fails with "permission denied", a second question appears with that text instead.

A store may fail without giving a reason. In that case I leave the informative text exactly as it is now, so that no stray blank lines trail it. The reason itself is appended untranslated, since it comes from the store and not from this file's texts, and alerts show texts as plain text, so nothing in it can be taken for markup. If the changes are saved by some other route while the question is open, the next turn finds hasChanges() false and treats the store as saved, which is the right result.

The required-update path must not gain a question. It keeps calling saveStore(), ignores the result and returns true, so a failure there is logged once and the quit goes on. I reword its comment to say that the failure is neither asked about nor tried again, because the ordinary path now does both. The new button label goes through terminationText() like its neighbours; the translation catalogue probably needs an entry for "Try again", and until it has one Qt falls back to the English source text.

Tests should pin down a failure followed by "Try again" and success, counting the saves and the questions, and two failures with different reasons, each shown in its own question. They should also cover "Cancel" and "Quit anyway" after a retry, an empty reason leaving the informative text alone, and a required update with a failing store that asks nothing and saves once. Any existing check that compares this question's informative text or button list exactly would have to take in the reason and the third answer.

@@ -2,7 +2,8 @@
  * Decides whether a quit may go ahead by settling its questions in a fixed order: exit at all,
  * cancel a running transfer, lose unsaved changes. shouldTerminate() drives the steps and returns
  * false at the first refusal, so the later ones are not reached. The state and alerts pointers
- * must be set; the machine and store may be null, and then count as idle and saved.
+ * must be set; the machine and store may be null, and then count as idle and saved. The question
+ * after a failed save gives the store's reason and lets the user try the save again.
  */
 #include "app/core/shell/AppTermination.h"
 
@@ -17,6 +18,28 @@
 namespace {
 QString terminationText(const char* text) { return QCoreApplication::translate("AppDelegate", text); }
 constexpr const char* kWarningIcon = "Actions-messagebox-warning-icon";
+// The third button of the failed save's question; buttons answer in the order they were added.
+constexpr int kTryAgainButton = IAlerts::kSecondButton + 1;
+
+// Saves the store's pending changes; false, with the store's reason, when that failed.
+bool saveChanges(ApplicationStore* store, QString* reason) {
+  // A missing, closed or unchanged store counts as saved, so it does not hold up quitting.
+  if (!store || !store->isOpen() || !store->hasChanges()) return true;
+  if (store->save(reason)) return true;
+  QRNLogWarn(QStringLiteral("appdelegate: could not save changes while quitting: %1").arg(*reason));
+  return false;
+}
+
+AlertRequest saveFailedQuestion(const QString& reason) {
+  AlertRequest failed;
+  failed.message = terminationText("Could not save changes while quitting. Quit anyway?");
+  failed.informativeText =
+      terminationText("Quitting now will lose any changes you have made since the last successful save");
+  // The reason comes from the store and is shown as it is.
+  if (!reason.isEmpty()) failed.informativeText += QStringLiteral("\n\n") + reason;
+  failed.buttons = {terminationText("Quit anyway"), terminationText("Cancel"), terminationText("Try again")};
+  return failed;
+}
 }  // namespace
 
 bool AppTermination::transferRunning() const { return context_.machine && context_.machine->transferUnderWay(); }
@@ -26,13 +49,8 @@
 }
 
 bool AppTermination::saveStore() {
-  ApplicationStore* store = context_.store;
-  // A missing, closed or unchanged store counts as saved, so it does not hold up quitting.
-  if (!store || !store->isOpen() || !store->hasChanges()) return true;
-  QString message;
-  if (store->save(&message)) return true;
-  QRNLogWarn(QStringLiteral("appdelegate: could not save changes while quitting: %1").arg(message));
-  return false;
+  QString reason;
+  return saveChanges(context_.store, &reason);
 }
 
 bool AppTermination::shouldTerminate() {
@@ -43,7 +61,8 @@
   // and the shelf's changes are still kept.
   if (state.forceUpgradePrompt) {
     if (transferRunning()) abortTransfer();
-    // A failed save is logged here, but the required quit goes on.
+    // A failed save is logged, but neither asked about nor tried again: the
+    // required quit goes on.
     saveStore();
     return true;
   }
@@ -73,11 +92,11 @@
     abortTransfer();
   }
 
-  if (saveStore()) return true;
-  AlertRequest failed;
-  failed.message = terminationText("Could not save changes while quitting. Quit anyway?");
-  failed.informativeText =
-      terminationText("Quitting now will lose any changes you have made since the last successful save");
-  failed.buttons = {terminationText("Quit anyway"), terminationText("Cancel")};
-  return alerts.runModal(failed).button == IAlerts::kFirstButton;
+  // Only Try again comes round to another save; any other answer settles the quit.
+  for (;;) {
+    QString reason;
+    if (saveChanges(context_.store, &reason)) return true;
+    const int answer = alerts.runModal(saveFailedQuestion(reason)).button;
+    if (answer != kTryAgainButton) return answer == IAlerts::kFirstButton;
+  }
 }
